The speech synthesis tests repeat themselves. Both failing-open checks spell out the same pair of expectations, the syllable and word samples of the inventory go through two near-identical loops, and both speaking sections of the build test set up a host and a speech object and then check length and level by hand. The syllable arithmetic also sits in the middle of a loop. Please state each of these steps once, so that a new voice, sample or sentence is easy to add. Every sample, threshold and expectation must stay as strict as it is today, and a failure must still identify the voice, name or word concerned.

The tests make good checks, but several of them are written out twice. A failed `EspeakSynth::Open` is checked in two tests, sampled inventory names are checked in two loops, and the pair of `Host` and `speech::TurkishSpeech` is built in two blocks. Nothing is wrong with the results. The cost is that anyone who adds a case has to copy a pattern and keep the copies in step, so I want each pattern to exist once with its explanation beside it.

I start with the failed open. The first test declares `second_error`, expects `Open("tr", &second_error)` to return nothing, and expects the text to be filled. The unknown voice test does the same with `"no-such-voice-zz"` and `error`. These are one contract: an empty result together with an error text. A small `ExpectOpenFails` that takes the voice can own both expectations and its own string, and it can put the voice into the failure message.

The surroundings of those calls matter more than the calls themselves. In the first test the synthesizer in `synth` has to stay alive while the second open is attempted, because that is the reason the attempt fails. Calling the helper at the same point keeps that order. In the second test the open of `"tr"` still has to come after the failure, since it shows that the failure released the library.

There is a small gain in the second test. Today the string passed to the `"tr"` open already holds the text left by the unknown voice, so a message streamed after a failed `EXPECT_TRUE(again)` starts from a string that is not clean. With the helper keeping its own string, `error` is empty when the `"tr"` open receives it, and whatever is printed there belongs to that open alone.

Next is the inventory. The present code sorts all recipes into two sets by folder and then runs one loop for syllables and one for words. The loops differ in the set, the samples and one detail: syllable samples go through `Cp`, while word samples are looked up as they stand. I want a single `ExpectListed` that takes the folder and the samples, collects the names of that folder, and looks up each sample after conversion.

Passing the word samples through `Cp` needs a check, because it is the one place where the lookup is done differently. The seven words are `MERHABA`, `BIIN`, `DOKUZ`, `YUUZ`, `DOKSAN`, `N9` and `SIFIR`, all plain ASCII, and ASCII has the same bytes in UTF-8 and in code page 1254. For `"BIIN"`, the present line searches the word set for `BIIN`, and the new one searches the names of `SoundFolder::Words` for the same four bytes.

The helper asks `SoundInventory()` for the recipes on each call, so the test fetches the inventory twice instead of once. I could keep a single pass by building both sets in the test and handing one of them to the helper, but then the folder sorting would stay in the test body and the call would say less. The function returns a vector of recipes and makes no sound itself, so a second call is probably cheap beside the synthesis that the other tests do.

The speaking blocks need a host and a speech object wired together. `TurkishSpeech` stores a reference to its host, so the host must outlive it. A struct named `RecordedSpeech` that holds `host` first and `turkish` second gives the right construction order, because members are initialised in declaration order, and destruction runs in reverse. A copy of the struct would hold a speech object that still refers to the other copy's host, so I delete copying.

I considered moving the set-up into a test fixture with one test per block. That would suit the shared set-up, but the recordings are built within the test, and if the runner starts every test in its own process, as is common, each test would pay for its own build. Keeping one test and sharing only the repeated steps avoids that question, and the `SCOPED_TRACE` labels keep their role.

Both speaking blocks also end in the same kind of check: longer than some number of milliseconds and at least some peak level. `ExpectAudible` takes these two limits. Its comparisons have to stay exactly as they are, strict for the length and inclusive for the level. A sentence of exactly 3000 ms fails under the present lines and under the new ones, while a level of exactly 30 passes under both. The `"merhaba"` check compares its level strictly with 10, so I leave it alone rather than restate it as 11.

The word loop mixes the check with the counting of syllables. `Syllabify` puts a hyphen between syllables, so the count is the hyphens plus one, and that belongs in `SyllableCount` with its explanation. Take `KARPUZCULAR`, which should split as `KAR-PUZ-CU-LAR`: three hyphens give a count of 4 and a floor of 600 ms. The present lines compute 4 * 150 in the loop, and the new lines pass the same product, with the same minimum level of 15.

Failure messages need some care, because an expectation inside a helper reports the helper's line rather than the line of the test. In the word loop I add `SCOPED_TRACE(word)`, which names the word for both expectations, as the streamed `word` does now. In the sentence block the existing trace already says which part is running. The voice and the inventory name are streamed by their helpers.

Since this is test code, the expectations themselves are what has to be pinned down. The sentence must still give 9 played words and no messages, the six words must still be spoken by one speech object with the message check after the loop, and all samples must remain. No new header is needed: `std::initializer_list` comes with `<set>`, which the inventory test already uses. Adding another word or voice then takes one more entry or one more call.

@@ -19,15 +19,19 @@
 namespace fs = std::filesystem;
 using testing::Cp;
 
-// Open returns an empty result and fills the error text when it fails. The first synthesizer is
-// kept alive here so that the second Open must fail.
+// Open returns an empty result and fills the error text when it fails.
+void ExpectOpenFails(const std::string& voice) {
+    std::string error;
+    EXPECT_FALSE(EspeakSynth::Open(voice, &error)) << voice;
+    EXPECT_FALSE(error.empty()) << voice;
+}
+
+// The first synthesizer is kept alive here so that the second Open must fail.
 TEST(EspeakSynth, TurkishVoiceProducesSound) {
     std::string error;
     auto synth = EspeakSynth::Open("tr", &error);
     ASSERT_TRUE(synth) << error;
-    std::string second_error;
-    EXPECT_FALSE(EspeakSynth::Open("tr", &second_error));  // one per process
-    EXPECT_FALSE(second_error.empty());
+    ExpectOpenFails("tr");  // one per process
     auto sound = synth->Synthesize("merhaba");
     // "merhaba" must give more than 300 ms of sound, above 10 percent level, at the synthesizer's
     // own sample rate.
@@ -41,25 +45,29 @@
 
 TEST(EspeakSynth, UnknownVoiceIsAnError) {
     std::string error;
-    EXPECT_FALSE(EspeakSynth::Open("no-such-voice-zz", &error));
-    EXPECT_FALSE(error.empty());
+    ExpectOpenFails("no-such-voice-zz");
     // A failed Open with an unknown voice must not leave the library held: opening "tr" right
     // after it succeeds.
     auto again = EspeakSynth::Open("tr", &error);  // the failure released the library
     EXPECT_TRUE(again) << error;
 }
 
-// SoundInventory lists every file the build writes, together with its folder. The sampled syllable
-// shapes include vowels, doubled letters, the "*" and digit forms and a bare consonant. The
-// sampled words include number words.
+// SoundInventory lists every file the build writes, together with its folder. Each of `names`
+// (UTF-8) must be listed for `folder`.
+void ExpectListed(speech::SoundFolder folder, std::initializer_list<const char*> names) {
+    std::set<std::string> listed;
+    for (auto& r : SoundInventory())
+        if (r.folder == folder) listed.insert(r.name);
+    for (const char* name : names) EXPECT_TRUE(listed.count(Cp(name))) << name;
+}
+
+// The sampled syllable shapes include vowels, doubled letters, the "*" and digit forms and a bare
+// consonant. The sampled words include number words.
 TEST(SoundInventory, CoversEverySyllableShapeTheSpeechSpeaks) {
-    std::set<std::string> syllables, words;
-    for (auto& r : SoundInventory())
-        (r.folder == speech::SoundFolder::Syllables ? syllables : words).insert(r.name);
-    for (const char* s : {"A", "UU", "BA", "CCE", "AR", "MER", "GGIR", "UURK", "*UURK", "T4UU", "K"})
-        EXPECT_TRUE(syllables.count(Cp(s))) << s;
-    for (const char* w : {"MERHABA", "BIIN", "DOKUZ", "YUUZ", "DOKSAN", "N9", "SIFIR"})
-        EXPECT_TRUE(words.count(w)) << w;
+    ExpectListed(speech::SoundFolder::Syllables,
+                 {"A", "UU", "BA", "CCE", "AR", "MER", "GGIR", "UURK", "*UURK", "T4UU", "K"});
+    ExpectListed(speech::SoundFolder::Words,
+                 {"MERHABA", "BIIN", "DOKUZ", "YUUZ", "DOKSAN", "N9", "SIFIR"});
 }
 
 // The test's speech host: messages are collected, and each played sound is appended to one buffer
@@ -74,6 +82,30 @@
     speech::PcmBuffer output;
     int words = 0;
 };
+
+// Turkish speech from a set of sound files, together with the host that collects its output. The
+// speech keeps a reference to the host, so the pair is not copied.
+struct RecordedSpeech {
+    RecordedSpeech(const store::StringList& index, speech::SoundSource& source)
+        : turkish(speech::SoundIndex(index), source, host) {}
+    RecordedSpeech(const RecordedSpeech&) = delete;
+    RecordedSpeech& operator=(const RecordedSpeech&) = delete;
+
+    Host host;
+    speech::TurkishSpeech turkish;
+};
+
+// The sound is longer than `ms` and its peak is at least `level_percent` of full scale.
+void ExpectAudible(const speech::PcmBuffer& sound, long ms, int level_percent) {
+    EXPECT_GT(sound.LengthMs(), ms);
+    EXPECT_GE(sound.LevelPercent(), level_percent);
+}
+
+// Syllabify separates syllables with '-', so the count is hyphens plus one.
+long SyllableCount(const std::string& word) {
+    std::string syllables = speech::Syllabify(word);
+    return 1 + static_cast<long>(std::count(syllables.begin(), syllables.end(), '-'));
+}
 
 // Reads the index the build writes under trwav and splits it into lines.
 store::StringList ReadIndex(const fs::path& program_dir) {
@@ -112,33 +144,26 @@
     }
     {
         SCOPED_TRACE("a sentence from word files");
-        Host host;
-        speech::TurkishSpeech speech(speech::SoundIndex(index), source, host);
-        speech.SpeakTurkish(Cp("Merhaba, 1999 yılında geldim."));
-        EXPECT_TRUE(host.messages.empty());
+        RecordedSpeech recorded(index, source);
+        recorded.turkish.SpeakTurkish(Cp("Merhaba, 1999 yılında geldim."));
+        EXPECT_TRUE(recorded.host.messages.empty());
         // MERHABA N9 BİN DOKUZ YÜZ DOKSAN DOKUZ YILINDA GELDİM
-        EXPECT_EQ(host.words, 9);
-        EXPECT_GT(host.output.LengthMs(), 3000);
-        EXPECT_GE(host.output.LevelPercent(), 30);
+        EXPECT_EQ(recorded.host.words, 9);
+        ExpectAudible(recorded.host.output, 3000, 30);
     }
     {
         SCOPED_TRACE("words without a file, from their syllables");
-        Host host;
-        speech::TurkishSpeech speech(speech::SoundIndex(index), source, host);
+        RecordedSpeech recorded(index, source);
         // None of these words has its own file, so SpeakWord must build each one from syllable
         // files.
         for (const char* word :
              {"KARPUZCULAR", "ÇİĞDEMLİ", "TÜRKLÜK", "AĞAÇLANDIRMA", "ÖĞRETMENLERİMİZ", "KRALİÇE"}) {
-            speech::PcmBuffer sound = speech.SpeakWord(Cp(word));
-            // Every syllable is heard: at least 150 ms of sound per syllable.
-            std::string syllables = speech::Syllabify(Cp(word));
-            // Syllabify separates syllables with '-', so the count is hyphens plus one. For
-            // example, three hyphens give 4 syllables and a floor of 600 ms.
-            long count = 1 + static_cast<long>(std::count(syllables.begin(), syllables.end(), '-'));
-            EXPECT_GT(sound.LengthMs(), count * 150) << word;
-            EXPECT_GE(sound.LevelPercent(), 15) << word;
+            SCOPED_TRACE(word);
+            // Every syllable is heard: more than 150 ms of sound per syllable on average. For
+            // example, 4 syllables give a floor of 600 ms.
+            ExpectAudible(recorded.turkish.SpeakWord(Cp(word)), SyllableCount(Cp(word)) * 150, 15);
         }
-        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(recorded.host.messages.empty());
     }
 }
 
